The photo browser's tests drive opening, swiping, zooming and closing in one long test, so an early failure stops the later parts from running. They also leave behaviour unchecked: fitting a photo whose height decides the scale, the far vertical edge and the exact limits of overscroll, swiping back, swiping past the first and last photo, the right edge of a zoomed page, saving a photo reached by a swipe, and opening another photo after closing. Please test these behaviours separately, keep the existing checks, and cover the listed cases.

The test named APhotoFliesInSwipesZoomsAndFliesBack does what its name says, in sequence and on one browser. It opens the second thumbnail, checks the fitted photo, swipes, double taps twice, and closes with a single tap. Several of these steps use ASSERT_TRUE, which leaves the test function at once. If the double tap does not reach the photo, for example, the checks on closing never run, and the report says nothing about whether closing still works.

The second weakness is direction. The only swipe goes forward, from currentIndex 1 to 2, and the counter is read once as "3 / 4". A pager that failed to update its counter on the way back, or that ran past the last page, would pass. The zoomed page has the same gap: it is pushed to an offset of -40 and expected at -10, which exercises only its left edge.

The value tests have a similar bias. In the table of photo sizes, the width limits every photo that gets shrunk. On the 320 by 568 page, a 640 by 480 photo has a width ratio of 0.5 and a height ratio above 1, so code that ignored the height altogether would still give 316.8 by 237.6. A photo 480 wide and 1136 high separates the two ratios: the width gives about 0.667 and the height gives 0.5.

For that tall photo the expected size follows from the rows already in the table. There, 316.8 is 320 times 0.99, so the fitted size is a hair smaller than the exact fit. Half of 480 by 1136 is 240 by 568, and 0.99 of that is 237.6 by 562.32, with a largest zoom of 2. I also want an 800 by 2840 photo, where the height ratio is 0.2, the shown size is 158.4 by 562.32 and the zoom limit is 5, so that a tall photo also goes above the minimum zoom of 2. Under the present table, neither result is checked.

A 640 by 1136 photo has the same shape as the page, so both ratios are 0.5 and both edges are reached together. It shares its width with the first row, and the failure messages print only c.image.width, so a failure could not be traced to one of the two rows. Streaming c.image itself solves this, because CGSize already has an output operator that prints width and height.

For heldOffset, the present checks cover both sides across but only the near side down. With a content length of 1200, bounds of 568 and a slack of 50, the largest offset allowed is 1200 - 568 + 50, which is 682, so an offset of 700 should come back as 682. I also want the limits themselves, -10 and 330 for the 640-wide page, to come back unchanged. Content exactly as long as its bounds belongs with the case already described as no larger than the bounds, so -30 stays -30 there too.

The long test can be divided at its own seams: opening and fitting, swiping, double tapping, and closing. Each part then needs a browser of its own, so each opens the report again. That costs some repeated setup, but it makes a failure in one part independent of the others. Keeping the long test and adding new ones beside it would leave the masking in place and repeat most of its steps.

The repetition calls for three small helpers in the fixture. openBrowser selects a thumbnail and returns the browser that is shown, swipe flicks the pager and runs the pending loop work, and tapToClose taps and then advances the clock through both waits. A helper that returns a value cannot use ASSERT_TRUE, so openBrowser uses EXPECT_TRUE for the selection, and each caller asserts that it got a browser before using it. A failed selection therefore still fails the test.

Swiping needs two cases. The first opens index 1, goes forward to index 2 and then back to index 1, expecting "3 / 4" and then "2 / 4", and it checks the pager's contentOffset each time, so the visible page and the counter cannot drift apart unnoticed. The second starts at index 0, tries to swipe back, walks forward to the last photo and tries to swipe once more. The scroll view settles on the nearest edge when a finger pulls past it, so the offset should end at 0 and at the last page respectively.

One detail at the first photo deserves care. The browser opens with a counter without blanks, and whether a swipe that goes nowhere rewrites it is not something I want this test to decide. So there I check the index and the offset and leave the text alone. At the last photo the text is already "4 / 4" after a real swipe, and it reads the same whether or not the failed swipe writes it again.

For the double tap I open the third photo directly, since swiping has its own test now. The zoom, left-edge and zoom-out checks stay as they are. The right edge is computed from the page itself as contentSize().width less the bounds' width. Pushing the page 40 points beyond that should leave it HorizontalOverscroll, that is 10 points, beyond. I compare with a tolerance of 0.01, because the zoomed width depends on the photo and need not be a whole number.

The closing test still swipes from the second photo to the third before it taps, so it closes on a different photo from the one it opened. The local shared pointer has to be released before the tap, otherwise weak.expired() could not become true. The helper also checks that the browser is still there right after the tap, because the single tap has to wait for a possible second one. After closing, another thumbnail should open a fresh browser. I choose the fourth one, so that the case does not depend on how the grid treats a second tap on an item that is already selected.

Saving gets a case that opens the first photo, swipes to the second and saves it. It pins down that the save button works on a page reached by swiping and puts exactly one picture in the album. It does not compare the stored picture with the one on the screen, so it is not proof that the right photo was written. The existing save test, with its cancel step, only changes in how it opens the browser.

All of this stays within the tests, and the browser's own behaviour is not touched. The expectations for the edges of the pager rest on how the scroll view describes its settling, and the ones for tall photos on the rule that a larger photo shrinks to fit. Probably the least certain step is opening a second browser from the same report, since it relies on the grid taking touches again after the first one closes. That is also why it is worth having, because a person looking through a report does exactly this.

@@ -31,12 +31,15 @@
         {{400, 300}, {316.8, 237.6}, 2.0},    // scale 0.8: at least 2
         {{100, 50}, {100, 50}, 2.0},          // smaller than the page: natural size
         {{320, 200}, {316.8, 198}, 2.0},      // exactly as wide: scale 1 still shrinks a hair
+        {{640, 1136}, {316.8, 562.32}, 2.0},  // the page's own shape: both edges at once
+        {{480, 1136}, {237.6, 562.32}, 2.0},  // tall: the height decides, scale 0.5
+        {{800, 2840}, {158.4, 562.32}, 5.0},  // taller still: scale 0.2
     };
     for (const auto& c : cases) {
         auto fit = ImageBrowseVC::fitImage(c.image, page);
-        EXPECT_NEAR(fit.displaySize.width, c.shown.width, 1e-6) << c.image.width;
-        EXPECT_NEAR(fit.displaySize.height, c.shown.height, 1e-6) << c.image.width;
-        EXPECT_NEAR(fit.maximumZoomScale, c.maximumZoom, 1e-6) << c.image.width;
+        EXPECT_NEAR(fit.displaySize.width, c.shown.width, 1e-6) << c.image;
+        EXPECT_NEAR(fit.displaySize.height, c.shown.height, 1e-6) << c.image;
+        EXPECT_NEAR(fit.maximumZoomScale, c.maximumZoom, 1e-6) << c.image;
     }
 }
 
@@ -48,8 +51,13 @@
     EXPECT_EQ(ImageBrowseVC::heldOffset(400, 640, 320, 10), 330);
     EXPECT_EQ(ImageBrowseVC::heldOffset(100, 640, 320, 10), 100);
     EXPECT_EQ(ImageBrowseVC::heldOffset(-80, 1200, 568, 50), -50);
+    EXPECT_EQ(ImageBrowseVC::heldOffset(700, 1200, 568, 50), 682);
+    // The furthest offsets allowed are kept as they are.
+    EXPECT_EQ(ImageBrowseVC::heldOffset(-10, 640, 320, 10), -10);
+    EXPECT_EQ(ImageBrowseVC::heldOffset(330, 640, 320, 10), 330);
     // Content no larger than the bounds is left alone.
     EXPECT_EQ(ImageBrowseVC::heldOffset(-30, 300, 320, 10), -30);
+    EXPECT_EQ(ImageBrowseVC::heldOffset(-30, 320, 320, 10), -30);
 }
 
 class ImageBrowseVCTest : public ResultsScreenTest {
@@ -80,6 +88,27 @@
         return screen;
     }
 
+    // Taps a thumbnail of the report's grid and hands out the browser that opens.
+    std::shared_ptr<ImageBrowseVC> openBrowser(const std::shared_ptr<SearchDeatilVC>& report, int index) {
+        auto grid = report->collectionView.lock();
+        EXPECT_TRUE(driver.selectItem(grid, NSIndexPath::indexPathForItem(index, 0)));
+        return shownBrowser();
+    }
+
+    // Flicks the pager by a photo, forward (1) or back (-1), and lets it settle.
+    void swipe(const std::shared_ptr<ImageBrowseVC>& browser, int pages) {
+        driver.swipePages(browser->scrolview, pages);
+        driver.runPending();
+    }
+
+    // A single tap closes once the double tap has failed; until then the browser stays.
+    void tapToClose(const std::shared_ptr<OVWebImageView>& imageView) {
+        EXPECT_TRUE(driver.tap(imageView));
+        EXPECT_TRUE(shownBrowser());
+        driver.advance(UITapGestureRecognizer::MultipleTapInterval + 0.01);
+        driver.advance(ImageBrowseVC::CloseDuration + 0.1);
+    }
+
     bool waitForPhoto(const std::shared_ptr<ImageBrowseVC>& browser, int index) {
         return waitFor([&] {
             auto imageView = browser->imageViewAtIndex(index);
@@ -88,16 +117,14 @@
     }
 };
 
-TEST_F(ImageBrowseVCTest, APhotoFliesInSwipesZoomsAndFliesBack) {
-    auto report = openReport();
-    auto grid = report->collectionView.lock();
+TEST_F(ImageBrowseVCTest, ATappedPhotoFliesInAndIsFitted) {
+    auto report = openReport();
     CGRect thumbnail = report->relativeWindowRectForSmallImageViewAtIndex(1);
     EXPECT_GT(thumbnail.size.width, 0);
     // An item out of sight has no rectangle.
     EXPECT_EQ(report->relativeWindowRectForSmallImageViewAtIndex(9), CGRectZero);
 
-    ASSERT_TRUE(driver.selectItem(grid, NSIndexPath::indexPathForItem(1, 0)));
-    auto browser = shownBrowser();
+    auto browser = openBrowser(report, 1);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->view()->superview(), driver.keyWindow());
     EXPECT_TRUE(navigation->isNavigationBarHidden());
@@ -117,12 +144,55 @@
     EXPECT_EQ(imageView->center(),
               CGPointMake(page->bounds().size.width / 2, page->bounds().size.height / 2));
     screenshot("photo-browser");
-
-    // A swipe moves to the next photo and counts with blanks around the slash.
-    driver.swipePages(browser->scrolview, 1);
-    driver.runPending();
+}
+
+TEST_F(ImageBrowseVCTest, ASwipeMovesOnePhotoOnOrBack) {
+    auto report = openReport();
+    auto browser = openBrowser(report, 1);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitForPhoto(browser, 1));
+    driver.advance(1);
+    const CGFloat pageWidth = UIScreen::mainScreen()->bounds().size.width;
+
+    // After a swipe the counter has blanks around the slash.
+    swipe(browser, 1);
     EXPECT_EQ(browser->currentIndex, 2);
     EXPECT_EQ(browser->indexLabel->text(), "3 / 4");
+    EXPECT_EQ(browser->scrolview->contentOffset().x, 2 * pageWidth);
+
+    swipe(browser, -1);
+    EXPECT_EQ(browser->currentIndex, 1);
+    EXPECT_EQ(browser->indexLabel->text(), "2 / 4");
+    EXPECT_EQ(browser->scrolview->contentOffset().x, pageWidth);
+}
+
+TEST_F(ImageBrowseVCTest, SwipesStopAtTheFirstAndTheLastPhoto) {
+    auto report = openReport();
+    auto browser = openBrowser(report, 0);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitForPhoto(browser, 0));
+    driver.advance(1);
+
+    swipe(browser, -1);
+    EXPECT_EQ(browser->currentIndex, 0);
+    EXPECT_EQ(browser->scrolview->contentOffset().x, 0);
+
+    const int last = int(browser->subScollArr.size()) - 1;
+    for (int index = 1; index <= last; ++index) {
+        swipe(browser, 1);
+        EXPECT_EQ(browser->currentIndex, index);
+    }
+    EXPECT_EQ(browser->indexLabel->text(), "4 / 4");
+    swipe(browser, 1);
+    EXPECT_EQ(browser->currentIndex, last);
+    EXPECT_EQ(browser->indexLabel->text(), "4 / 4");
+    EXPECT_EQ(browser->scrolview->contentOffset().x, last * UIScreen::mainScreen()->bounds().size.width);
+}
+
+TEST_F(ImageBrowseVCTest, ADoubleTapZoomsInAndASecondOneBackOut) {
+    auto report = openReport();
+    auto browser = openBrowser(report, 2);
+    ASSERT_TRUE(browser);
 
     // A double tap zooms to the page's largest scale, a second one back to 1.
     ASSERT_TRUE(waitForPhoto(browser, 2));
@@ -138,28 +208,48 @@
     CGPoint zoomedOffset = thirdPage->contentOffset();
     thirdPage->setContentOffset(CGPointMake(-40, zoomedOffset.y));
     EXPECT_EQ(thirdPage->contentOffset().x, -10);
+    // And as far past its right edge.
+    const CGFloat rightEdge = thirdPage->contentSize().width - thirdPage->bounds().size.width;
+    thirdPage->setContentOffset(CGPointMake(rightEdge + 40, zoomedOffset.y));
+    EXPECT_NEAR(thirdPage->contentOffset().x, rightEdge + ImageBrowseVC::HorizontalOverscroll, 0.01);
     thirdPage->setContentOffset(zoomedOffset);
     ASSERT_TRUE(driver.doubleTap(third));
     EXPECT_EQ(thirdPage->zoomScale(), 1.0);
     driver.advance(1);
     // The double taps did not close the browser.
     EXPECT_TRUE(shownBrowser());
-
-    // A single tap, once the double tap has failed, flies the photo back and closes.
+}
+
+TEST_F(ImageBrowseVCTest, ASingleTapFliesThePhotoBackAndCloses) {
+    auto report = openReport();
+    auto browser = openBrowser(report, 1);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitForPhoto(browser, 1));
+    driver.advance(1);
+
+    // It closes on another photo than the one it opened with.
+    swipe(browser, 1);
+    ASSERT_TRUE(waitForPhoto(browser, 2));
+    driver.advance(1);
+    auto third = browser->imageViewAtIndex(2);
     std::weak_ptr<ImageBrowseVC> weak = browser;
     browser.reset();
-    ASSERT_TRUE(driver.tap(third));
-    driver.advance(UITapGestureRecognizer::MultipleTapInterval + 0.01);
-    driver.advance(ImageBrowseVC::CloseDuration + 0.1);
+    tapToClose(third);
     EXPECT_FALSE(shownBrowser());
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_TRUE(weak.expired());
+
+    // The report takes touches again: another thumbnail opens a fresh browser.
+    auto reopened = openBrowser(report, 3);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->currentIndex, 3);
+    EXPECT_EQ(reopened->indexLabel->text(), "4/4");
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
 TEST_F(ImageBrowseVCTest, TheShownPhotoIsSavedToTheAlbum) {
     auto report = openReport();
-    ASSERT_TRUE(driver.selectItem(report->collectionView.lock(), NSIndexPath::indexPathForItem(0, 0)));
-    auto browser = shownBrowser();
+    auto browser = openBrowser(report, 0);
     ASSERT_TRUE(browser);
     ASSERT_TRUE(waitForPhoto(browser, 0));
     driver.advance(1);
@@ -170,6 +260,22 @@
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     driver.advance(1);
     EXPECT_TRUE(UIPhotoAlbum::imagePaths().empty());
+
+    ASSERT_TRUE(driver.tap(browser->saveBtn.lock()));
+    ASSERT_TRUE(driver.pressAlertButton("保存至相册"));
+    ASSERT_TRUE(waitFor([] { return hasMessage("成功保存到相册"); }));
+    EXPECT_EQ(UIPhotoAlbum::imagePaths().size(), 1u);
+}
+
+TEST_F(ImageBrowseVCTest, APhotoReachedByASwipeIsSavedToo) {
+    auto report = openReport();
+    auto browser = openBrowser(report, 0);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(waitForPhoto(browser, 0));
+    driver.advance(1);
+    swipe(browser, 1);
+    ASSERT_TRUE(waitForPhoto(browser, 1));
+    driver.advance(1);
 
     ASSERT_TRUE(driver.tap(browser->saveBtn.lock()));
     ASSERT_TRUE(driver.pressAlertButton("保存至相册"));
